Adding a control under a number that is already in use deletes the old control before the new one can be made. If the given window or scroll area is not in use, the add fails and the old control is lost. When the add succeeds, the replacement lands on top of its neighbours and last in the Tab order. Replacing a scroll area also leaves an entry for its deleted canvas.

A failed lookup should leave the old control alone. A same-kind replacement under the same parent should keep its stacking and Tab position. A canvas should be forgotten together with its scroll area. The add methods should share these steps.

Each add method opens with `impl_->removeControl(c)`, then asks for the parent, creates the widget, connects its signal where it has one, and calls `registerControl`. The old control is therefore gone before the method knows whether it can make the new one. The same order is written out by hand in every method, so any improvement to replacement has to be made in each of them.

The first consequence shows when the lookup fails. `parentFor(w)` needs the window's record, and the lookups in `gui_impl.h` are declared to throw `std::out_of_range` for a number that is not in use. Suppose control 30 is a track bar in window 1 and the program calls `addTrackBar` for control 30 in window 9, which is not open. Today `removeControl` deletes the slider of window 1, and only then does `parentFor` throw. The caller gets an exception and has also lost a working control.

The second consequence is about position. A new Qt child widget goes to the top of its siblings and to the end of the window's focus chain. Take three push buttons 1, 2 and 3, created in that order. Adding number 1 again today gives the Tab order 2, 3, 1, and the new button is drawn above any sibling it overlaps. The number and perhaps the rectangle are unchanged, yet the window behaves differently.

The third consequence concerns scroll areas. `addCanvas` parents the canvas to the area's `inner` widget, so deleting the area deletes the canvas as well. `removeControl` erases only the entry for the number it was given. If area 5 holds canvas 2, replacing 5 leaves entry 2 in `controls` with an empty `QPointer`, and any callback for 2 stays in `canvasCallbacks`.

All three come from the same sequence, so I put that sequence into one small local class, `NewControl`. Its constructor resolves the parent, `postOn` wires a Qt signal to `postControlEvent`, and `place` does the replacement at the very end. For the failing call above, the exception now leaves the constructor before anything has been touched, and the track bar in window 1 keeps working.

The obvious alternative is to let `registerControl` do the swap and just delete the first line of each add method. That would work, but every method would still repeat the parent lookup and the capture of the two numbers, and the declared helper would take on a second job. Passing the old position from `removeControl` to `registerControl` would need new state in `Impl`, which means changing the header. A class in the anonymous namespace needs neither, and both helpers keep their signatures.

Keeping the position is easy as long as the old and the new widget exist together. `place` calls `stackUnder` to put the new widget directly beneath the old one, and `QWidget::setTabOrder` to put it directly after the old one in the focus chain. When `removeControl` then deletes the old widget, the new one is left exactly where it stood. With the three buttons, the Tab order is 1, 2, 3 again, and I do not have to search for neighbours.

I limit this to a control of the same kind under the same parent. A number that moves to another window has no position there to inherit. A button that takes over the number of a group frame should not end up at the bottom of the stack just because the frame was there. In those cases the new control goes where a fresh one goes today.

The group frame needs its order changed. At present `frame->lower()` runs after registration, and that would throw away the position `place` has just restored. I call `lower()` before `place` instead. The widget is already a child of the window at that point, so a fresh frame still goes beneath the controls created before it. A frame that replaces another frame is moved from the bottom to the old frame's position.

`addCanvas` has one case the new order would break. If `scrollArea` and `c` are the same number, today's code removes the area and the lookup that follows then throws. With removal at the end, `place` would delete the area together with the new canvas inside it and then register a dead pointer. I therefore reject equal numbers at the start with `std::out_of_range`, the exception type that the lookups declare, and the area survives. This is the only reason for including `<stdexcept>`.

In `removeControl` I add a loop that erases every record whose widget lies inside the one being removed, along with its canvas callback. It has to run before the `delete`, because `isAncestorOf` needs both widgets alive. The loop skips records whose `QPointer` is already empty, and it skips everything if the removed widget itself is gone. For area 5 and canvas 2, both entries disappear, and a later `addCanvas` for 2 starts clean.

Some behaviour I leave alone on purpose. The option group still follows `startsGroup` and the window's latest group, since that rule also covers a program that adds a whole set of option buttons again. I do not move keyboard focus to the replacement. `FocusField` reports `FOCUS_GAINED`, so restoring focus there would queue an event for something the user did not do.

The cost is that the old and the new widget are alive together for a moment. For most kinds this is negligible, but a replaced canvas probably holds its full picture until the new one is allocated. I accept that, because if the allocation fails, the old canvas is still there. As far as I know, the program changes a canvas's size through `setCanvasSize`, so replacing a large canvas should be rare, though that still has to be checked.

Tests should pin down the failing add first: catch `std::out_of_range` for an unopened window and check that the old control still exists with its value. Next, replace the first of three buttons and check both the sibling order and the focus chain, and do the same for one of two overlapping group frames. A further test should replace a scroll area and check that its canvas number is no longer in use. The last should call `addCanvas` with equal numbers and check that the area remains.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <stdexcept>
 
 #include "platform/gui/gui_impl.h"
 
@@ -26,8 +27,9 @@
 // Creates each kind of control as a Qt widget parented to its window, then records it through
 // registerControl. Where a kind has a user action, the Qt signal for it is connected to
 // postControlEvent, with the window and control numbers captured when the control is created;
-// pushEvent queues the event for waitEvent. Each method that adds a control first removes any
-// control already under that number, so adding a number again replaces the old widget. The signals
+// pushEvent queues the event for waitEvent. The steps the add methods share are in NewControl:
+// adding a number again replaces the old widget once the new one is made, and a control of the
+// same kind under the same parent keeps the old one's stacking and Tab position. The signals
 // chosen are mostly ones Qt emits only for user actions (clicked, textEdited, activated). The
 // slider's valueChanged is the exception, and the program's setters block it.
 QWidget* Gui::Impl::parentFor(WindowNumber w) {
@@ -50,12 +52,23 @@
 
 void Gui::Impl::removeControl(ControlNumber c) {
     auto it = controls.find(toInt(c));
-    // Unknown numbers are ignored, so every add method can call this whether or not the number is
-    // in use.
+    // Unknown numbers are ignored, so NewControl can call this whether or not the number is in
+    // use.
     if (it == controls.end()) return;
     QWidget* widget = it->second.widget;
     controls.erase(it);
     canvasCallbacks.erase(toInt(c));
+    // Deleting a scroll area deletes the canvas inside it too, so the entries of the controls
+    // within the widget go as well.
+    for (auto inside = controls.begin(); inside != controls.end();) {
+        const QWidget* child = inside->second.widget;
+        if (widget && child && widget->isAncestorOf(child)) {
+            canvasCallbacks.erase(inside->first);
+            inside = controls.erase(inside);
+        } else {
+            ++inside;
+        }
+    }
     // The table entries go before the widget is deleted. Deleting the widget also ends the
     // connections that used it as context, so their lambdas, which capture the Impl pointer, stop
     // firing.
@@ -97,6 +110,56 @@
     // family as the probe does not.
     return matched.compare(fallback, Qt::CaseInsensitive) != 0;
 }
+
+// A control on its way into its window. An add method makes one of these first, creates the
+// widget under parent(), wires the user's action and calls place() last. Until then a control
+// that already has the number stays as it is, so an add whose window is not in use leaves it
+// alone.
+class NewControl {
+  public:
+    // Throws std::out_of_range when the window is not in use.
+    NewControl(Gui::Impl& impl, WindowNumber w, ControlNumber c)
+        : NewControl(impl, w, c, impl.parentFor(w)) {}
+    // For a control that lies inside another one: a canvas in its scroll area.
+    NewControl(Gui::Impl& impl, WindowNumber w, ControlNumber c, QWidget* parent)
+        : impl_(impl), window_(w), number_(c), parent_(parent) {}
+
+    QWidget* parent() const { return parent_; }
+
+    // Posts a control event of `type` whenever `sender` emits `signal`. The sender is also the
+    // context, so the connection ends with it.
+    template <class Sender, class Signal>
+    void postOn(Sender* sender, Signal signal, int type) {
+        QObject::connect(sender, signal, sender, [d = &impl_, w = window_, c = number_, type] {
+            d->postControlEvent(w, c, type);
+        });
+    }
+
+    // Puts the finished widget into the window in place of the control that had the number.
+    void place(ControlKind kind, QWidget* widget, Rect r) {
+        // The old widget must still exist here: the new one is positioned relative to it.
+        takeOldPosition(kind, widget);
+        impl_.removeControl(number_);
+        impl_.registerControl(window_, number_, kind, widget, r);
+    }
+
+  private:
+    // Moves the widget directly beneath the old control and directly after it in the Tab order;
+    // once the old control is deleted, the widget stands exactly where that one stood. A control
+    // of another kind or under another parent has no position to pass on.
+    void takeOldPosition(ControlKind kind, QWidget* widget) {
+        const ControlRecord* old = impl_.findControl(number_);
+        if (!old || !old->widget || old->kind != kind) return;
+        if (old->widget->parentWidget() != widget->parentWidget()) return;
+        widget->stackUnder(old->widget);
+        QWidget::setTabOrder(old->widget, widget);
+    }
+
+    Gui::Impl& impl_;
+    WindowNumber window_;
+    ControlNumber number_;
+    QWidget* parent_;
+};
 }  // namespace
 
 bool Gui::setControlFont(const std::string& name, int points) {
@@ -109,68 +172,64 @@
 }
 
 void Gui::addCheckBox(WindowNumber w, ControlNumber c, Rect r, const std::string& label) {
-    impl_->removeControl(c);
-    auto* box = new WholeRectButton<QCheckBox>(buttonLabel(label), impl_->parentFor(w));
+    NewControl control(*impl_, w, c);
+    auto* box = new WholeRectButton<QCheckBox>(buttonLabel(label), control.parent());
     // Qt emits clicked for user clicks but not for setChecked, so Gui::setChecked queues nothing.
-    QObject::connect(box, &QCheckBox::clicked, box,
-                     [d = impl_.get(), w, c] { d->postControlEvent(w, c, CONTROL_ACTIVATED); });
-    impl_->registerControl(w, c, ControlKind::CheckBox, box, r);
+    control.postOn(box, &QCheckBox::clicked, CONTROL_ACTIVATED);
+    control.place(ControlKind::CheckBox, box, r);
 }
 
 void Gui::addPushButton(WindowNumber w, ControlNumber c, Rect r, const std::string& label) {
-    impl_->removeControl(c);
-    auto* button = new QPushButton(buttonLabel(label), impl_->parentFor(w));
+    NewControl control(*impl_, w, c);
+    auto* button = new QPushButton(buttonLabel(label), control.parent());
     // Keeps the button from becoming a default button that Return presses in a dialog.
     button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [d = impl_.get(), w, c] { d->postControlEvent(w, c, CONTROL_ACTIVATED); });
-    impl_->registerControl(w, c, ControlKind::PushButton, button, r);
+    control.postOn(button, &QPushButton::clicked, CONTROL_ACTIVATED);
+    control.place(ControlKind::PushButton, button, r);
 }
 
 void Gui::addImageButton(WindowNumber w, ControlNumber c, Rect r, const Image& picture,
                          const std::string& toolTip) {
-    impl_->removeControl(c);
-    auto* button = new QPushButton(impl_->parentFor(w));
+    NewControl control(*impl_, w, c);
+    auto* button = new QPushButton(control.parent());
     button->setAutoDefault(false);
     button->setToolTip(toQt(toolTip));
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [d = impl_.get(), w, c] { d->postControlEvent(w, c, CONTROL_ACTIVATED); });
-    impl_->registerControl(w, c, ControlKind::ImageButton, button, r);
-    // Called after registerControl because setPicture looks the control up by its number.
+    control.postOn(button, &QPushButton::clicked, CONTROL_ACTIVATED);
+    control.place(ControlKind::ImageButton, button, r);
+    // Called after place() because setPicture looks the control up by its number.
     setPicture(c, picture);
 }
 
 void Gui::addOptionButton(WindowNumber w, ControlNumber c, Rect r, const std::string& label,
                           bool startsGroup) {
-    impl_->removeControl(c);
+    NewControl control(*impl_, w, c);
     WindowRecord& window = impl_->window(w);
     // A new group starts when asked or when the window has none yet. Otherwise the button joins
     // the last group made, so option buttons added in a row form one exclusive group until the
     // next startsGroup.
     if (startsGroup || !window.optionGroup) window.optionGroup = new QButtonGroup(window.widget);
-    auto* button = new WholeRectButton<QRadioButton>(buttonLabel(label), window.widget);
+    auto* button = new WholeRectButton<QRadioButton>(buttonLabel(label), control.parent());
     window.optionGroup->addButton(button);
-    QObject::connect(button, &QRadioButton::clicked, button,
-                     [d = impl_.get(), w, c] { d->postControlEvent(w, c, CONTROL_ACTIVATED); });
-    impl_->registerControl(w, c, ControlKind::OptionButton, button, r);
+    control.postOn(button, &QRadioButton::clicked, CONTROL_ACTIVATED);
+    control.place(ControlKind::OptionButton, button, r);
 }
 
 void Gui::addGroupFrame(WindowNumber w, ControlNumber c, Rect r, const std::string& label) {
-    impl_->removeControl(c);
-    auto* frame = new QGroupBox(toQt(label), impl_->parentFor(w));
+    NewControl control(*impl_, w, c);
+    auto* frame = new QGroupBox(toQt(label), control.parent());
     // A frame only frames: it lies under the controls and lets clicks through to them.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->setFocusPolicy(Qt::NoFocus);
-    impl_->registerControl(w, c, ControlKind::GroupFrame, frame, r);
-    // Called after registerControl so the frame also sits beneath controls that were created
-    // before it.
+    // The frame also sits beneath controls that were created before it. Called before place(),
+    // which moves a frame that replaces another to where that one was.
     frame->lower();
+    control.place(ControlKind::GroupFrame, frame, r);
 }
 
 void Gui::addTextLabel(WindowNumber w, ControlNumber c, Rect r, const std::string& text,
                        std::optional<Color> background, bool centred) {
-    impl_->removeControl(c);
-    auto* label = new QLabel(toQt(text), impl_->parentFor(w));
+    NewControl control(*impl_, w, c);
+    auto* label = new QLabel(toQt(text), control.parent());
     // With plain text, markup characters in the program's strings show as they are.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -182,30 +241,28 @@
         label->setPalette(palette);
         label->setAutoFillBackground(true);
     }
-    impl_->registerControl(w, c, ControlKind::TextLabel, label, r);
+    control.place(ControlKind::TextLabel, label, r);
 }
 
 void Gui::addDigitsField(WindowNumber w, ControlNumber c, Rect r, const std::string& text) {
-    impl_->removeControl(c);
-    auto* field = new QLineEdit(toQt(text), impl_->parentFor(w));
+    NewControl control(*impl_, w, c);
+    auto* field = new QLineEdit(toQt(text), control.parent());
     // Only digits can be typed, and an empty field is acceptable.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     // textEdited: the user's typing only, never text the program writes.
-    QObject::connect(field, &QLineEdit::textEdited, field,
-                     [d = impl_.get(), w, c] { d->postControlEvent(w, c, TEXT_EDITED); });
-    impl_->registerControl(w, c, ControlKind::DigitsField, field, r);
+    control.postOn(field, &QLineEdit::textEdited, TEXT_EDITED);
+    control.place(ControlKind::DigitsField, field, r);
 }
 
 void Gui::addDropDown(WindowNumber w, ControlNumber c, Rect r) {
-    impl_->removeControl(c);
-    auto* list = new QComboBox(impl_->parentFor(w));
+    NewControl control(*impl_, w, c);
+    auto* list = new QComboBox(control.parent());
     // A longer list scrolls after 20 visible rows.
     list->setMaxVisibleItems(20);
     // activated: chosen by the user, not set by the program.
-    QObject::connect(list, &QComboBox::activated, list,
-                     [d = impl_.get(), w, c] { d->postControlEvent(w, c, CONTROL_ACTIVATED); });
-    impl_->registerControl(w, c, ControlKind::DropDown, list, r);
+    control.postOn(list, &QComboBox::activated, CONTROL_ACTIVATED);
+    control.place(ControlKind::DropDown, list, r);
 }
 
 void Gui::addDropDownRow(ControlNumber c, const std::string& label, std::optional<int> data) {
@@ -216,9 +273,9 @@
 }
 
 void Gui::addSpinBox(WindowNumber w, ControlNumber c, Rect r, int minimum, int maximum, int value) {
-    impl_->removeControl(c);
+    NewControl control(*impl_, w, c);
     // The spin box chooses the event type itself, and the callback passes it on unchanged.
-    auto* box = new SpinBoxControl(impl_->parentFor(w), [d = impl_.get(), w, c](int type) {
+    auto* box = new SpinBoxControl(control.parent(), [d = impl_.get(), w, c](int type) {
         d->postControlEvent(w, c, type);
     });
     box->setRange(minimum, maximum);
@@ -226,64 +283,64 @@
     // The text is written from value() after the set, so it shows what the box holds rather than
     // the argument.
     box->setText(QString::number(box->value()));
-    impl_->registerControl(w, c, ControlKind::SpinBox, box, r);
+    control.place(ControlKind::SpinBox, box, r);
 }
 
 void Gui::addTrackBar(WindowNumber w, ControlNumber c, Rect r, int minimum, int maximum,
                       int value) {
-    impl_->removeControl(c);
-    auto* bar = new QSlider(Qt::Horizontal, impl_->parentFor(w));
+    NewControl control(*impl_, w, c);
+    auto* bar = new QSlider(Qt::Horizontal, control.parent());
     // The range is set before the value, so Qt keeps the starting value inside it.
     bar->setRange(minimum, maximum);
     bar->setValue(value);
     // Connected after the set-up; setValue from the program blocks the signal.
-    QObject::connect(bar, &QSlider::valueChanged, bar,
-                     [d = impl_.get(), w, c] { d->postControlEvent(w, c, TRACK_MOVED); });
-    impl_->registerControl(w, c, ControlKind::TrackBar, bar, r);
+    control.postOn(bar, &QSlider::valueChanged, TRACK_MOVED);
+    control.place(ControlKind::TrackBar, bar, r);
 }
 
 void Gui::addReadOnlyText(WindowNumber w, ControlNumber c, Rect r, const std::string& text) {
-    impl_->removeControl(c);
-    auto* box = new QPlainTextEdit(toQt(text), impl_->parentFor(w));
+    NewControl control(*impl_, w, c);
+    auto* box = new QPlainTextEdit(toQt(text), control.parent());
     box->setReadOnly(true);
     // The read-only box wraps lines at its width, while the editable one below keeps long lines
     // and scrolls.
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    impl_->registerControl(w, c, ControlKind::ReadOnlyText, box, r);
+    control.place(ControlKind::ReadOnlyText, box, r);
 }
 
 void Gui::addTextBox(WindowNumber w, ControlNumber c, Rect r, const std::string& text) {
-    impl_->removeControl(c);
-    auto* box = new QPlainTextEdit(toQt(text), impl_->parentFor(w));
+    NewControl control(*impl_, w, c);
+    auto* box = new QPlainTextEdit(toQt(text), control.parent());
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves focus to the next control instead of inserting a tab character.
     box->setTabChangesFocus(true);
-    impl_->registerControl(w, c, ControlKind::TextBox, box, r);
+    control.place(ControlKind::TextBox, box, r);
 }
 
 void Gui::addReadOnlyField(WindowNumber w, ControlNumber c, Rect r, const std::string& text) {
-    impl_->removeControl(c);
-    auto* field = new FocusField(
-        impl_->parentFor(w), [d = impl_.get(), w, c] { d->postControlEvent(w, c, FOCUS_GAINED); });
+    NewControl control(*impl_, w, c);
+    auto* field = new FocusField(control.parent(), [d = impl_.get(), w, c] {
+        d->postControlEvent(w, c, FOCUS_GAINED);
+    });
     field->setText(toQt(text));
-    impl_->registerControl(w, c, ControlKind::ReadOnlyField, field, r);
+    control.place(ControlKind::ReadOnlyField, field, r);
 }
 
 void Gui::addPicture(WindowNumber w, ControlNumber c, Rect r, const Image& image, bool bordered) {
-    impl_->removeControl(c);
+    NewControl control(*impl_, w, c);
     auto* picture =
-        new PictureWidget(impl_->parentFor(w), bordered, [d = impl_.get(), w, c](QPoint at) {
+        new PictureWidget(control.parent(), bordered, [d = impl_.get(), w, c](QPoint at) {
             // The click position, in the picture's own coordinates, travels as the event's x and
             // y.
             d->postControlEvent(w, c, CONTROL_ACTIVATED, at.x(), at.y());
         });
     picture->setImage(image);
-    impl_->registerControl(w, c, ControlKind::Picture, picture, r);
+    control.place(ControlKind::Picture, picture, r);
 }
 
 void Gui::addScrollArea(WindowNumber w, ControlNumber c, Rect r, int scrollStep, Size inner) {
-    impl_->removeControl(c);
-    auto* area = new QScrollArea(impl_->parentFor(w));
+    NewControl control(*impl_, w, c);
+    auto* area = new QScrollArea(control.parent());
     // The content keeps the size it is given, and the area scrolls over it instead of stretching
     // it.
     area->setWidgetResizable(false);
@@ -304,22 +361,24 @@
     area->setPalette(palette);
     area->viewport()->setAutoFillBackground(true);
     content->setAutoFillBackground(true);
-    impl_->registerControl(w, c, ControlKind::ScrollArea, area, r);
-    // Set after registerControl, because that call writes a fresh record whose inner is null;
+    control.place(ControlKind::ScrollArea, area, r);
+    // Set after place(), because registerControl writes a fresh record whose inner is null;
     // addCanvas and setScrollContentSize read this field.
     impl_->control(c).inner = content;
 }
 
 void Gui::addCanvas(ControlNumber scrollArea, ControlNumber c, Size size) {
-    impl_->removeControl(c);
+    // Replacing the scroll area would delete the new canvas along with it.
+    if (scrollArea == c)
+        throw std::out_of_range("a canvas cannot take the number of its own scroll area");
     const ControlRecord& area = impl_->control(scrollArea);
     // The canvas is a child of the scroll area's content widget and belongs to the area's window,
     // so the area must have been created by addScrollArea.
-    auto* canvas = new CanvasWidget(area.inner, *impl_, area.window, c, size);
+    NewControl control(*impl_, area.window, c, area.inner);
+    auto* canvas = new CanvasWidget(control.parent(), *impl_, area.window, c, size);
     // The canvas starts at 0,0 and registers with the size CanvasWidget gave itself, so
     // setGeometry keeps that size.
-    impl_->registerControl(area.window, c, ControlKind::Canvas, canvas,
-                           {0, 0, canvas->width(), canvas->height()});
+    control.place(ControlKind::Canvas, canvas, {0, 0, canvas->width(), canvas->height()});
 }
 
 }  // namespace vd::gui
